Calling allocateModelTables a second time fails while the tables of an earlier call are still allocated. Calling freeModelTables first does not help, because it also clears the counts that size the tables. A second allocateValueRanges has the same trouble with the value-range codes. Both should work when repeated: the old tables are dropped and new ones are sized from the counts held at that moment, or from the number in the file. Losing the old contents is fine, as is everything else in those three stores returning to its defaults. First calls must behave as they do now.

allocateModelTables begins with allcmv, which allocates csmvc, and returns at once if errtxt then holds an error. The arrays of the stores never change size in place, and allocating one that is already allocated answers kStatusAlreadyAllocated. So a second call while csmvc is still there very probably gets an error from allcmv and stops with the old tables at their old sizes. alcsvr should refuse in the same way when csvrst is still allocated.

The way out today is freeModelTables, but it assigns fresh values to rvinc1, rvinc5 and rvcomp, so the counts vanish with the arrays. Its comment says as much: the counts must be filled again before another allocateModelTables. In practice that means reading the head again only to get the same numbers back. If the caller skips that step, nothing fails. Every count in the three stores is 0, and the tables sized from those counts come out at their minimum sizes, for instance 100 rows for the action list, as the comment on the margin says for a count of 0.

I want allocateModelTables to recognise this situation and start over by itself. The simplest reliable method is the one freeModelTables already uses, which is to assign a fresh store over the old one, except that the fresh store first receives the counts the sizing depends on. There are nine in rvinc1, five in rvinc5 and NUMCP in rvcomp. I put this in a file-local helper, because no other file needs it and the header can then stay as it is.

One alternative is to release each array by name. That list would be long, and it would have to follow every new column of every table. Passing "d" instead of "p" is another, but only some of the allocate routines take an action, so it would cover only part of the tables. Making freeModelTables keep the counts is the worst choice: its callers use it to return the stores to their empty state, and leftover counts could carry one test's model into the next.

The condition for starting over needs care. A caller may have allocated other arrays of rvinc5 before its first allocateModelTables, and those must survive. So I test only csmvc, the first table this function allocates. If it is not allocated, no earlier call got past its first step, and the function goes on exactly as now. If it is allocated, today's call would fail at allcmv anyway, so the new behaviour replaces only a failure. This also covers an earlier call that failed halfway, because csmvc is allocated by then.

Calls that arrive with an error already in errtxt should not destroy anything. I therefore start over only when errtxt reports no error. Otherwise the call reaches allcmv with the old tables in place, as it does now. The local copies such as numvc and numcp are taken before the stores are replaced, which is harmless since the helper preserves the same values. The counts that are read later through m and r are also right, because the assignment changes the contents of the stores and not the objects that the references name.

For allocateValueRanges I release csvrst just before the new allocation, after the read of "TPCR" has succeeded. A failed read then leaves the old codes alone. Suppose the first file gives 5 ranges and a later one gives 8. Today the second call asks alcsvr for 8 while the array of 5 is still there and probably ends in an error. With the release in place it gets 8 codes. With NUMCS at 0 nothing is read, ranges stays 0 and the size is 1, on a first call and on a repeated one alike. On a first call the release finds nothing allocated, and its status can be ignored.

There are consequences a caller can notice. When allocateModelTables starts over, all other fields of the three stores go back to their defaults, including csvrst and anything that another routine allocated there. So allocateValueRanges has to follow again, just as after the first call. If an allocation fails on the second round, the old tables are already gone. I accept that, since holding both sets at once would need twice the memory.

A test should set NUMCS to 12 and NUMCP to 4, allocate, change NUMCS to 20, and allocate again without freeing. It should expect no error, MMNCS at 20, CompSize at 4 and the counts unchanged. A second case should call allocateValueRanges twice with NUMCS at 0 and expect one code and no error. A third should allocate a component list before the first allocateModelTables and check that it is still allocated afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "headerarray/matrices.h"
 #include "services/error_return.h"
@@ -12,10 +13,43 @@
 
 namespace test_models {
 
+namespace {
+
+// Empties the three stores as freeModelTables does, but keeps the counts from which
+// allocateModelTables sizes its tables. A count that it starts to read belongs here too.
+void freeTablesKeepingCounts() {
+    tables::ModelTables model;
+    model.NUMCS = tables::rvinc1.NUMCS;
+    model.NCSSTN = tables::rvinc1.NCSSTN;
+    model.NUMRD = tables::rvinc1.NUMRD;
+    model.NUMVC = tables::rvinc1.NUMVC;
+    model.NVCSTN = tables::rvinc1.NVCSTN;
+    model.NUMEQ = tables::rvinc1.NUMEQ;
+    model.NEQSTN = tables::rvinc1.NEQSTN;
+    model.CondensedCount = tables::rvinc1.CondensedCount;
+    model.NUMBVC = tables::rvinc1.NUMBVC;
+    tables::rvinc1 = std::move(model);
+
+    tables::RunTables run;
+    run.NUMIG = tables::rvinc5.NUMIG;
+    run.NUMST = tables::rvinc5.NUMST;
+    run.NUMSS = tables::rvinc5.NUMSS;
+    run.NUMWR = tables::rvinc5.NUMWR;
+    run.NUMTR = tables::rvinc5.NUMTR;
+    tables::rvinc5 = std::move(run);
+
+    tables::Complementarities complementarities;
+    complementarities.NUMCP = tables::rvcomp.NUMCP;
+    tables::rvcomp = std::move(complementarities);
+}
+
+}  // namespace
+
 // Sizes the model and run tables from counts already held in the stores and the head, and later
 // resets those stores. Errors travel in errtxt: an allocation runs only while it holds no error,
 // so the first failure skips the rest. The value ranges are sized apart, because their number is
-// read from a file and not taken from the counts.
+// read from a file and not taken from the counts. Both may be called again without freeing: the
+// tables of the earlier call are then dropped, contents included, and new ones are allocated.
 void allocateModelTables(const program::AuxiliaryHead& head, services::CharField errtxt) {
     const tables::ModelTables& m = tables::rvinc1;
     const tables::RunTables& r = tables::rvinc5;
@@ -29,6 +63,9 @@
     const std::int32_t numvc = m.NUMVC, nvcstn = m.NVCSTN, numeq = m.NUMEQ, neqstn = m.NEQSTN;
     const std::int32_t condensed = m.CondensedCount, backsolved = m.NUMBVC;
     const std::int32_t numcp = tables::rvcomp.NUMCP;
+    // csmvc is the first table allocated here, so it tells whether an earlier call left tables
+    // behind. Without it the stores stay as they are, with whatever else was allocated in them.
+    if (!services::isError(errtxt) && m.csmvc.allocated()) freeTablesKeepingCounts();
     tables::allcmv(atLeast1(head.NUMCMV), errtxt);
     if (services::isError(errtxt)) return;
     // The margin is added before the lower bound applies, so a count of 0 gives 100 here.
@@ -60,13 +97,16 @@
         headerarray::getimc(unit, "TPCR", std::span<int>(&ranges, 1), 1, 1, 1, 1, longName, errtxt);
         if (services::isError(errtxt)) return;
     }
+    // The codes of an earlier call go only now, so a failed read leaves them in place.
+    if (!services::isError(errtxt)) tables::rvinc1.csvrst.release();
     // Without coefficients nothing was read and ranges is still 0, which becomes a size of 1.
     tables::alcsvr(std::max<std::int32_t>(ranges, 1), errtxt);
 }
 
 void freeModelTables() {
     // The counts go back to their defaults too, so they must be filled again before another
-    // allocateModelTables.
+    // allocateModelTables. To size the tables again from the counts now held, call
+    // allocateModelTables without this.
     tables::rvinc1 = tables::ModelTables{};
     tables::rvinc5 = tables::RunTables{};
     tables::rvcomp = tables::Complementarities{};
